When the database fails, the action diaries mislead the user. If the booking behind a chosen delegate line cannot be looked up, the user is told the delegate is gone, and nothing is logged. If a diary cannot be read, only the bare database text appears, and the empty window left behind looks like a diary with nothing due.

A failed lookup should say that the booking could not be checked, and for whom. A failed read should name the course or delegate diary, in the message and the log, and the window's title should show that the diary was not read.

The worst case is in OnSelect. It calls IsDelegateBooked to confirm that the chosen row still has a booking, and the catch for CDBException sets booked to false. The code then takes the same branch as for a booking that really is missing and shows kDelegateGoneMessage. A failed query proves nothing about the booking, so the user gets a definite statement that may be wrong. The exception's text is also dropped, so neither the user nor the log learns that the database failed.

The read has a milder form of the same problem. ActionDiaryRead catches CDBException, logs "Reading an action diary failed:" and passes m_strError alone to AfxMessageBox. The log line does not say which of the two diaries failed, and the message box does not say what the program was doing. The function already has the delegates flag, so it can name the diary without any new parameter.

OnInitialUpdate then loses the outcome. Both row functions take an ok pointer that separates an empty diary from a failed read, but the view calls them without it. Once the message box is dismissed, the list has no rows in either case. A user who comes back to that window later can easily conclude that no actions are due, which for a diary of due dates is the costly mistake.

I want both catch blocks to report in the same way, so I put the logging and the message box into one small helper in the anonymous namespace. It takes a full sentence that says what could not be done, logs it with the driver's text, and shows the sentence with the driver's text beneath it. Keeping m_strError matters, because it is still the only clue to the cause. For the booking I name the employee id and the course code rather than the person's name, because the sentence also goes to the log and the id is enough to identify the row.

For the window I considered closing it after a failed read, but destroying a view inside its own OnInitialUpdate is risky, and whatever creates the window probably expects it to exist afterwards. A second message box would only repeat the one that ActionDiaryRead has just shown. Adding a suffix to the title stays with the window for as long as it is open and needs no new member. I append it to the title text the method has already built, so the date remains readable. The parentWidget check stays, since a view may have no frame.

Take a course diary whose query fails with the text "disk I/O error". Today the box shows just "disk I/O error". With the new lines it shows "The course action diary could not be read.", a blank line, then "disk I/O error", and the title gains " (could not be read)". Now take a delegate line for employee 7 on course FIRE whose lookup fails with the same text. Today the user sees kDelegateGoneMessage. Afterwards the box says "The booking of employee 7 on course FIRE could not be checked, so the place was not opened.", followed by the driver's text, and OnSelect returns without calling OpenPlace.

Some behaviour has to stay as it is. A lookup that succeeds and finds no booking still reaches kDelegateGoneMessage, and a successful read of zero rows leaves the title alone. The action diary reports call the same row functions without ok, so they still get an empty list on failure. The message their users see does become the longer one, which is right there too, because it names the diary being read.

A test should make the lookup throw and check that the message is the new sentence with the driver's text and not kDelegateGoneMessage, and that no place window opens. It should also make each diary's read fail and check both the diary named in the message and the title suffix. A diary that is read successfully but has no rows should be checked alongside, to show that its title carries no suffix.

@@ -30,6 +30,14 @@
 QString CDelegateActionDiaryView::s_strUntilDate;
 
 namespace {
+
+// Logs a failed database call and shows it to the user. `what` is a whole sentence that says what
+// could not be done; the driver's text follows it, because it alone tells the cause.
+void ActionDiaryReportError(const QString& what, const CDBException& e)
+{
+    qCWarning(lcTraining).noquote() << what << e.m_strError;
+    AfxMessageBox(u"%1\n\n%2"_s.arg(what, e.m_strError), MB_ICONEXCLAMATION);
+}
 
 // Reads columns by position, so both queries must select course id, date, action, code and
 // description in that order. The delegate query adds employee id, surname and first name as
@@ -60,8 +68,9 @@
             rows << row;
         }
     } catch (const CDBException& e) {
-        qCWarning(lcTraining).noquote() << "Reading an action diary failed:" << e.m_strError;
-        AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
+        ActionDiaryReportError(delegates ? u"The delegate action diary could not be read."_s
+                                         : u"The course action diary could not be read."_s,
+                               e);
         // Rows read before the failure are dropped, so a partial diary is not returned.
         return {};
     }
@@ -147,7 +156,14 @@
     // for delegates, four for courses.
     m_pList->SetColumns(m_bDelegates ? u"Action Date,Employee ID,Employee  ,Action       ,Course Code,"_s
                                      : u"Action Date,Course Code  ,Description   ,Action   ,"_s);
-    m_rows = m_bDelegates ? DelegateActionDiaryRows(until) : CourseActionDiaryRows(until);
+    bool read = false;
+    m_rows = m_bDelegates ? DelegateActionDiaryRows(until, &read) : CourseActionDiaryRows(until, &read);
+    // A failed read has shown its message by now, but the empty list it leaves would look like a
+    // diary with nothing due. The title tells the two apart for as long as the window is open.
+    if (!read) {
+        if (QWidget* frame = parentWidget())
+            frame->setWindowTitle(title + u" (could not be read)"_s);
+    }
     {
         // The braces end the fill object's life before a line is selected.
         CListCtrlEX::Fill fill(m_pList);
@@ -188,12 +204,18 @@
         return;
     }
     // The rows date from when the window was filled, so the booking may have gone since. It is
-    // looked up again, and a failed lookup counts as not booked.
+    // looked up again. A failed lookup does not tell whether the booking is still there, so it
+    // has a message of its own and opens nothing.
     bool booked = false;
     try {
         booked = IsDelegateBooked(*CAppDatabase::Get(false), r.courseId, r.employeeId);
-    } catch (const CDBException&) {
-        booked = false;
+    } catch (const CDBException& e) {
+        // The employee's id and not the name, because the sentence also goes to the log.
+        ActionDiaryReportError(
+            u"The booking of employee %1 on course %2 could not be checked, so the place was not opened."_s.arg(
+                QString::number(r.employeeId), r.courseCode),
+            e);
+        return;
     }
     if (!booked) {
         AfxMessageBox(kDelegateGoneMessage, MB_OK);
